The completion tests for an authoriser's name only ever look at names that were just inserted, or that the migration has filled. Nothing checks that the search key still fits after an authoriser is renamed, given another code or removed, nor that a key which is wrong or missing gets put right. A stale key would make the settlement offer nobody, or the wrong name, without any test failing. Please cover those situations on the engine under test, still comparing with the old statement's answer, and add typed texts for a whole name, a text longer than the name, a later word and a digit.

The file pins down one promise: completaAutorizador, which seeks a stored folded key, answers what the older LIKE statement answers. comoAntes does this for a table of typed texts, and chavesDeRegistrosAntigos checks that the migration fills the key for rows stored before it. In both, the names come from poe, which inserts them once, and no name changes afterwards. The key is a second copy of the name, though, and a copy goes wrong when its source moves.

The old statement folds the name at the moment of the query, so it cannot be stale. The keyed search can be. If an update wrote a new name and left ChaveNome alone, antes would answer correctly and completaAutorizador would look under the old letters. The present checks would stay green, because no row is ever updated or removed before they run. That is the gap I want to close.

The main addition is chaveSegueONome, which takes one authoriser through its life. It inserts "Úrsula Prado" with code 900, renames it to "Mara Reis", moves the code to 901 and finally removes the row. After each step it asks for a completion that the step should have affected, or should have left alone. I take the row's hidden key from what insert returns, since Table documents that insert returns the row with it, and update and remove need it.

"Mara Reis" is a deliberate choice. With the names of poe alone, typing "mar" gives "Marcos Lima", as the existing row with blanks around the text already expects. After the rename, "Mara Reis" has to come first, because its fourth letter sorts before the "c" of "Marcos". So the test checks the position of the new key and not only its presence. Typing "urs" must then give "-", which shows that the old key is gone. Once the row is removed, "mar" must give "Marcos Lima" again.

The insert also hands over a ChaveNome of "zzz". Schema.h says of withSearchKeys that a key is computed from its source and never taken as given, so the value must be ignored. A wrong implementation would store "zzz", and "urs" would then find nobody through the key while the old statement still found "Úrsula Prado". The change of code alone covers the opposite case: the row passed to update holds no name, so the stored key has to stay as it was.

The second addition, chavesRefeitas, concerns keys that are already wrong. fillSearchKeys is described as serving rows written before the key existed or by an older fold, yet the migration test only meets a column that has just been added. I set the key of code 001 to NULL and that of code 003 to "zzz" with plain SQL, which goes around the derivation that the Table calls do. Each statement must affect exactly one row, so a code that matched nothing cannot make the test pass emptily.

By the numbering in poe, 001 is "Maria Souza" and 003 is "Álvaro Dias". After the refill, "mari" must give the first and "alv" the second, and the keys of the whole table must equal searchKey of their names. I don't assert what the completion answers while the keys are wrong. It probably finds nobody for "mari", but that is no behaviour anyone should rely on. I run the refill inside begin and commit, because the migrations for which it is meant probably run it within a transaction as well.

Two checks now recur, so they become helpers beside poe. confere compares the completion with an expected answer, "-" standing for none, and then with antes on the same database. confereChaves reads the names with their keys and compares each key with searchKey, after checking the number of rows. comoAntes and chavesDeRegistrosAntigos use them in place of their own lines. Nothing is lost by that: the two comparisons and the row count are the same, and the migration test gains the comparison with the old statement for "alv".

One alternative is to compare only with antes and skip the literal answers. I keep both, because they fail for different reasons: the literal catches a mistake shared by the two searches, and antes catches a difference between them. Another is to sweep through the prefixes of the names automatically. That covers more ordering, but it says little about stale keys and its failures are harder to read, so a few chosen texts serve better here.

The new rows in comoAntes_data fill small holes in the typed texts. "maria souza" is a whole name and must give "Maria Souza". "maria souza x" goes past the end of that name and must give "-". "souza" begins no name, although one contains it, so it must also give "-". "1" must give "100% Gerente", the only name that begins with a digit. In these cases the old statement is a plain prefix match, so the expected answers follow directly from the list of names.

A QVERIFY or QCOMPARE that fails inside a helper leaves the helper only, and the calling test goes on. poe already works that way, and the test is still reported as failed, so I accept it. The cost is that the reported line lies in the helper. The compared strings usually make the step clear, because the expected names differ between most steps.

confereChaves needs to know how many rows to expect, since chaveSegueONome holds one more than nomes() until the removal. I give it a small count of additional rows, zero by default, so that the other callers stay short. The heading comment of the file mentions only the filling of older rows, so it has to name the renaming and the repair as well. The program's own code stays as it is: these checks describe what its headers already promise, and they should hold on SQLite and PostgreSQL alike.

@@ -1,8 +1,9 @@
 // The completion of an authoriser's name in the settlement seeks the folded key of
 // the names. Its answers are compared with today's: the statement it ran before the
 // key (every name folded by the database and matched by LIKE, the first match in
-// name order), run on the same database, on both engines. And the key is filled
-// for the authorisers stored before it.
+// name order), run on the same database, on both engines. The key follows the name
+// of an authoriser added, renamed and removed; it is filled for the authorisers
+// stored before it, and made again where it no longer fits the name.
 #include "support/TestContext.h"
 #include "data/Schema.h"
 #include "gym/mensalidades/MensalidadeRegras.h"
@@ -43,6 +44,23 @@
                                                        {"nome", n}}).ok());
 }
 
+// The completion of `digitado` is `esperado` ("-": none), as the statement before the key has it.
+void confere(TestContext &t, const QString &digitado, const QString &esperado)
+{
+    QCOMPARE(completaAutorizador(t.ctx, digitado).value_or("-"), esperado);
+    QCOMPARE(completaAutorizador(t.ctx, digitado), antes(t.ctx, digitado));
+}
+
+// Every authoriser stored (those of nomes() and `aMais` others) has the key of its name.
+void confereChaves(TestContext &t, int aMais = 0)
+{
+    auto r = t.db().select("SELECT nome, ChaveNome FROM Autorizacao");
+    QVERIFY(r.ok());
+    QCOMPARE(r.value.size(), nomes().size() + aMais);
+    for (const Row &row : std::as_const(r.value))
+        QCOMPARE(row.text("ChaveNome"), searchKey(KeyKind::Folded, row.text("nome")));
+}
+
 } // namespace
 
 class TstCompletaAutorizador : public QObject {
@@ -50,6 +68,8 @@
 private slots:
     void comoAntes_data();
     void comoAntes();
+    void chaveSegueONome();
+    void chavesRefeitas();
     void chavesDeRegistrosAntigos();
 };
 
@@ -76,6 +96,10 @@
     QTest::newRow("blanks around") << "  mar  " << "Marcos Lima";
     QTest::newRow("blank") << "  " << "-";
     QTest::newRow("no match") << "x" << "-";
+    QTest::newRow("whole name") << "maria souza" << "Maria Souza";
+    QTest::newRow("longer than the name") << "maria souza x" << "-";
+    QTest::newRow("a later word") << "souza" << "-";
+    QTest::newRow("digit") << "1" << "100% Gerente";
 }
 
 void TstCompletaAutorizador::comoAntes()
@@ -84,8 +108,57 @@
     QFETCH(QString, esperado);
     TestContext t;
     poe(t);
-    QCOMPARE(completaAutorizador(t.ctx, digitado).value_or("-"), esperado);
-    QCOMPARE(completaAutorizador(t.ctx, digitado), antes(t.ctx, digitado));
+    confere(t, digitado, esperado);
+}
+
+void TstCompletaAutorizador::chaveSegueONome()
+{
+    TestContext t;
+    poe(t);
+    Table tabela = t.db().table("Autorizacao");
+    // A key given with the row is not taken: the name's is stored.
+    auto novo = tabela.insert(Row{{"codigo", QString("900")},
+                                  {"nome", QString("Úrsula Prado")},
+                                  {"ChaveNome", QString("zzz")}});
+    QVERIFY(novo.ok());
+    const qint64 id = novo.value.regId();
+    confereChaves(t, 1);
+    confere(t, "urs", "Úrsula Prado");
+    confere(t, "mar", "Marcos Lima");
+
+    // Renamed: gone from the old letters, the first of the new ones.
+    QVERIFY(tabela.update(id, Row{{"nome", QString("Mara Reis")}}).ok());
+    confereChaves(t, 1);
+    confere(t, "urs", "-");
+    confere(t, "mar", "Mara Reis");
+
+    // A change that does not touch the name leaves its key.
+    QVERIFY(tabela.update(id, Row{{"codigo", QString("901")}}).ok());
+    confereChaves(t, 1);
+    confere(t, "mar", "Mara Reis");
+
+    QVERIFY(tabela.remove(id).ok());
+    confereChaves(t);
+    confere(t, "mar", "Marcos Lima");
+}
+
+void TstCompletaAutorizador::chavesRefeitas()
+{
+    // Keys that do not fit their names: one missing (Maria Souza), one wrong (Álvaro Dias).
+    TestContext t;
+    poe(t);
+    for (const char *sql : {"UPDATE Autorizacao SET ChaveNome = NULL WHERE codigo = '001'",
+                            "UPDATE Autorizacao SET ChaveNome = 'zzz' WHERE codigo = '003'"}) {
+        auto r = t.db().exec(QString::fromLatin1(sql));
+        QVERIFY2(r.ok(), qPrintable(QString::fromLatin1(sql) + ": " + r.status.text()));
+        QCOMPARE(r.value, 1);
+    }
+    QVERIFY(t.db().begin().ok());
+    QVERIFY(fillSearchKeys(t.db(), "Autorizacao").ok());
+    QVERIFY(t.db().commit().ok());
+    confereChaves(t);
+    confere(t, "mari", "Maria Souza");
+    confere(t, "alv", "Álvaro Dias");
 }
 
 void TstCompletaAutorizador::chavesDeRegistrosAntigos()
@@ -107,12 +180,8 @@
     auto reaberta = Database::open(t.dbSpec);
     QVERIFY(reaberta.ok());
     t.ctx.db = std::move(reaberta.value);
-    auto r = t.db().select("SELECT nome, ChaveNome FROM Autorizacao");
-    QVERIFY(r.ok());
-    QCOMPARE(r.value.size(), nomes().size());
-    for (const Row &row : std::as_const(r.value))
-        QCOMPARE(row.text("ChaveNome"), searchKey(KeyKind::Folded, row.text("nome")));
-    QCOMPARE(completaAutorizador(t.ctx, "alv").value_or("-"), QString("Álvaro Dias"));
+    confereChaves(t);
+    confere(t, "alv", "Álvaro Dias");
 }
 
 QTEST_MAIN(TstCompletaAutorizador)
